The code that reads hrefs and judges links states several rules more than once and is longer than its logic needs. ResolveHref mixes cutting the href value out of the anchor with judging it. IsPageLink tests page endings that another ending in the same condition already covers. Its file list has similar repeats and a hand-kept entry count. Please simplify this code so that each rule stands in one place and the ending lists are easy to extend safely. Every address must still get the result it gets today, because the crawl relies on these answers.

ResolveHref does two jobs in one body. It first cuts the href value out of the raw anchor text, and then it decides whether that value is wanted and resolves it. The first job takes most of the function and leaves behind locals such as text, at and exact, which the second job never uses. I want the extraction in a helper of its own, so that ResolveHref reads as fetching the value, testing it and resolving it.

The extraction is also longer than it has to be. It erases everything before the case-insensitive match, rewrites each '>' in the remaining text as a blank, and then looks for the next blank. The rewriting exists only so that a single find(' ') can stop at either byte. Calling find_first_of(" >", from) states that directly and needs no pass over the text. The separate npos branch for the length can go too, because substr clamps a count that runs past the end, and npos minus from is always at least as large as what remains.

One part of the extraction looks redundant but is not. FindNoCase locates "href=" in any case, and then an exact find looks for the lower-case spelling. According to its header, the crawl search steps over double-byte characters, while std::string::find does not. If the byte 'h' is the second half of such a character and "ref=" follows, the exact search alone would stop there, even when a real attribute comes later. I therefore keep both searches and pass the first position as the starting point of the second, falling back to 0 when FindNoCase finds nothing. That fallback matches the present code, which erases nothing in that case.

This also means that an anchor whose only attribute is written HREF= still yields an empty value, exactly as now. Supporting upper case might be reasonable, but it would change which links the crawl follows, so it does not belong in a simplification. The four spaced spellings and the rule that only their first occurrence is packed move over unchanged.

Take the anchor text <a href="list.htm">News. Today the erase leaves href="list.htm">News, the '>' at index 15 becomes a blank, and the value is bytes 5 to 14, which is list.htm once the quotes are removed. In the new form nothing is erased: "href=" is found at index 3, the value starts at 8, find_first_of returns 18, and the ten bytes between them again give list.htm. When there is neither a blank nor a '>' after the value, both forms take the rest of the text.

The combination of decoding character references and trimming is written out in both UnfetchableScheme and ResolveHref. It expresses one idea, the address as a browser reads it, so I give it a name and use it in both places. I considered going further and letting ResolveHref pass its decoded text to a scheme check that does not decode again. That would alter a result: a&amp;#58;b decodes once to a&#58;b, and only the second decoding inside UnfetchableScheme produces a:b, which is then rejected for its scheme. The second decoding therefore stays.

In IsPageLink the condition for page endings contains tests that can never decide anything. A tail equal to ".html" always contains ".htm", and a tail containing ".aspx" always contains ".asp". The comparison with "shtml" is different, because that tail has no dot and ".htm" does not match it, so it has to remain. Since the tail is at most 5 bytes long, containing the five-byte "shtml" is the same as being equal to it, and the entry can sit in a list with the others and be tested by the same substring search.

The file list has the same kind of overlap. Any tail that contains ".rar" contains ".ra", ".rmb" contains ".rm", and ".mpga" contains ".mpg". I drop the three longer entries and say in the comment which shorter entry covers each of them, so that somebody searching for ".rar" still finds an explanation. ".mpeg" and ".rvmb" stay, because no shorter entry is part of them.

The stronger reason to touch this list is its type, an array with a hand-written size of 59. If somebody removes an entry and forgets the number, the array ends in an empty string_view. Searching for an empty string always succeeds, so every address without a page ending would be reported as a file and nothing would fail to compile. A plain constexpr array takes its size from its entries, which removes that trap just as I shorten the list to 56 entries. The array header then has no further use.

With both lists as tables, one small template can answer whether the tail contains any entry, and the decision becomes a single expression: a page ending matches, or no file ending does. The order of precedence is preserved, because the page test still wins. For a.rar the tail is a.rar; today no page ending matches and ".rar" returns false, while in the new form ".ra" matches and the result is false as well. For list.shtml the tail is shtml, which is true in both forms. An address that does not contain "video." and matches neither list still counts as a page.

DomainKey has a small instance of the same pattern as the href value: find a separator, compare it with npos, then cut. Here substr(0, t.find('/')) covers both cases, since a count of npos takes the whole string. For n.x.y/z both forms leave n.x.y, and the label rule below it then gives x.y. I leave that rule alone.

No signature changes, so the crawl lines, the link collection and the search results that call these functions need nothing. Tests already compare ResolveHref, DomainKey and IsPageLink with expected values. What they should pin down for this work is .rar, .rmb, .mpga, .aspx and .shtml addresses, an anchor whose value ends at '>' and one whose value ends with the text, an anchor with only HREF=, and a start address without a slash. I still have to check which of these the tables already contain.

@@ -8,7 +8,6 @@
 #include "collector/crawl/crawl_addresses.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 
 #include "collector/crawl/crawl_text.h"
@@ -35,10 +34,48 @@
   return letter || (!first && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
 }
 
+// The address a page writes, as the browser reads it.
+std::string AsBrowserReads(std::string_view written) { return Trim(DecodeHtmlEntities(written)); }
+
+// The href value in the raw anchor text, without quotes and with its character references still
+// undecoded, or "" when there is none.
+std::string HrefValue(std::string_view anchor) {
+  std::string text(anchor);
+  // Only these four spellings are packed, and only their first occurrence.
+  for (std::string_view spaced : {"href  =", "href =", "href=  ", "href= "})
+    text = ReplaceFirst(text, spaced, "href=");
+  // FindNoCase steps over double-byte characters, so the exact search starts where it points.
+  const std::size_t at = FindNoCase(text, "href=");
+  const std::size_t exact = text.find("href=", at == std::string::npos ? 0 : at);
+  if (exact == std::string::npos) return "";
+  const std::size_t from = exact + 5;
+  // The value runs to the next blank or the tag's '>', or to the end of the text.
+  const std::string value = text.substr(from, text.find_first_of(" >", from) - from);
+  // Quotes are removed wherever they appear in the value.
+  return RemoveBytes(Trim(value), "\"'");
+}
+
+// The endings IsPageLink looks for. An entry also covers the longer endings that contain it:
+// ".htm" covers ".html", ".asp" covers ".aspx", ".ra" covers ".rar", ".rm" covers ".rmb" and
+// ".mpg" covers ".mpga".
+constexpr std::string_view kPageEndings[] = {".htm", "shtml", ".asp", ".php"};
+constexpr std::string_view kFileEndings[] = {
+    ".exe", ".xls", ".doc", ".zip", ".pdf", ".jpg", ".png", ".ppt", ".bmp", ".iso", ".rvmb", ".avi",
+    ".mp3", ".chm", ".mp4", ".mkv", ".rm", ".psd", ".swf", ".vob", ".7z", ".cdr", ".asf", ".mpeg",
+    ".mpg", ".ra", ".tar", ".wma", ".wmv", ".wmp", ".wov", ".3gp", ".mdf", "rrent", ".jar", ".msi",
+    ".arj", ".bin", ".dll", ".hqx", ".sit", ".flv", ".dat", ".bat", ".wav", ".ape", ".aac", ".ts",
+    ".ttf", ".xv", ".apk", ".sis", ".gif", ".cab", ".bak", ".ipa"};
+
+template <std::size_t N>
+bool ContainsAny(std::string_view text, const std::string_view (&parts)[N]) {
+  return std::any_of(parts, parts + N,
+                     [&](std::string_view part) { return text.find(part) != std::string_view::npos; });
+}
+
 }  // namespace
 
 bool UnfetchableScheme(std::string_view written) {
-  const std::string value = Trim(DecodeHtmlEntities(written));
+  const std::string value = AsBrowserReads(written);
   // A scheme ends at the first ':' and comes before any '/', '?' or '#'.
   const std::size_t colon = value.find_first_of(":/?#");
   // A '/', '?' or '#' before any ':' makes the address relative: "a/b:c" finds '/' first, so it
@@ -52,29 +89,9 @@
 }
 
 std::string ResolveHref(std::string_view anchor, std::string_view pageUrl) {
-  std::string text(anchor);
-  // Only these four spellings are packed, and only their first occurrence.
-  for (std::string_view spaced : {"href  =", "href =", "href=  ", "href= "})
-    text = ReplaceFirst(text, spaced, "href=");
-  const std::size_t at = FindNoCase(text, "href=");
-  if (at != std::string::npos) text.erase(0, at);
-  // Turning '>' into blanks lets the tag's end stop the value, just as a blank does.
-  for (char& c : text)
-    if (c == '>') c = ' ';
-
-  std::string value;
-  const std::size_t exact = text.find("href=");
-  if (exact != std::string::npos) {
-    const std::size_t from = exact + 5;
-    const std::size_t blank = text.find(' ', from);
-    // The value runs from after "href=" to the next blank, or to the end of the text.
-    value = text.substr(from, blank == std::string::npos ? std::string::npos : blank - from);
-  }
-  // Quotes are removed wherever they appear in the value.
-  value = RemoveBytes(Trim(value), "\"'");
-
+  std::string value = HrefValue(anchor);
   // The tests look at the value as the browser reads it, so "&#35;" is a "#" too.
-  const std::string decoded = Trim(DecodeHtmlEntities(value));
+  const std::string decoded = AsBrowserReads(value);
   // The tests use the decoded text, but the value passed to PageAddress stays undecoded.
   if (decoded.empty() || ContainsNoCase(decoded, "javascript") || ContainsNoCase(decoded, "mailto:") || decoded == "#" ||
       UnfetchableScheme(decoded))
@@ -86,8 +103,7 @@
 
 std::string DomainKey(std::string_view website) {
   std::string t = WithoutScheme(website);
-  const std::size_t slash = t.find('/');
-  if (slash != std::string::npos) t.erase(slash);
+  t = t.substr(0, t.find('/'));
   if (std::count(t.begin(), t.end(), '.') >= 2) {
     const std::size_t dot = t.find('.');
     if (!IsInteger(std::string_view(t).substr(0, dot))) t.erase(0, dot + 1);
@@ -101,16 +117,6 @@
   // Only the last 5 bytes are tested, so "rrent" stands for ".torrent" and ".php" must sit within
   // the end.
   const std::string tail = low.size() > 5 ? low.substr(low.size() - 5) : low;
-  const auto has = [&](std::string_view s) { return tail.find(s) != std::string::npos; };
-  // A page ending wins over the file list that follows.
-  if (tail == ".html" || tail == "shtml" || has(".htm") || has(".asp") || has(".php") || has(".aspx")) return true;
-  static constexpr std::array<std::string_view, 59> kFiles = {
-      ".exe", ".rar", ".xls", ".doc", ".zip", ".pdf", ".jpg", ".png", ".ppt", ".bmp", ".iso", ".rmb",
-      ".rvmb", ".avi", ".mp3", ".chm", ".mp4", ".mkv", ".rm", ".psd", ".swf", ".vob", ".7z", ".cdr",
-      ".asf", ".mpeg", ".mpg", ".mpga", ".ra", ".tar", ".wma", ".wmv", ".wmp", ".wov", ".3gp", ".mdf",
-      "rrent", ".jar", ".msi", ".arj", ".bin", ".dll", ".hqx", ".sit", ".flv", ".dat", ".bat", ".wav",
-      ".ape", ".aac", ".ts", ".ttf", ".xv", ".apk", ".sis", ".gif", ".cab", ".bak", ".ipa"};
-  for (std::string_view ext : kFiles)
-    if (has(ext)) return false;
-  return true;
+  // A page ending wins over a file ending.
+  return ContainsAny(tail, kPageEndings) || !ContainsAny(tail, kFileEndings);
 }
